When a fuzz target exits normally, its scratch tree is deleted, so the proc and sys files from a replayed input cannot be inspected. Setting the environment variable KYFUZZ_KEEP to a non-empty value should keep the tree and print its location on stderr at startup.

The ScratchTree constructor stores the address of m_root in g_rootToRemove and registers removeScratch with std::atexit. At a normal exit that handler resets the roots and then calls remove_all on the directory, without any condition. This is right for long fuzzing runs, but it gets in the way when someone replays a single input and wants to see which files the library was reading. The directory is a fresh mkdtemp one, so its name cannot be known in advance either.

An environment variable suits this best. The base directory already depends on TMPDIR, and a variable needs no argument parsing in the fuzz targets, whose command line probably belongs to libFuzzer or the replay driver. I could simply not register the handler when the tree is to be kept, but then the KySetSystemRoots(nullptr, nullptr) call would be lost too. That call drops the library's open files and remembered counters, and there is no reason for exit to differ in that respect. The check therefore belongs inside removeScratch, after the reset and before remove_all.

The path has to be printed when the tree is created, not in the exit handler. KY_FUZZ_CHECK ends in std::abort, which does not run atexit handlers, so a message printed at exit would be missing in exactly the run where a property failed. Printing it in the constructor, once the directories exist, covers both endings.

Suppose m_root is /dev/shm/kyfuzz-a1B2c3. Today a normal exit removes that directory and prints nothing about it. With KYFUZZ_KEEP=1, stderr shows "fuzz scratch tree: keeping /dev/shm/kyfuzz-a1B2c3" at startup, and the directory is still there afterwards. With the variable unset or empty, the tree is removed silently, as it is now. Any non-empty value counts, so KYFUZZ_KEEP=0 also keeps the tree. What remains is the tree's last state, since a target may delete parts of it while running. A test should run a target with the variable unset, empty and set to 1, and check whether the directory survives.

@@ -42,11 +42,22 @@
 // deleted.
 std::string *g_rootToRemove = nullptr;
 
+// Any non-empty KYFUZZ_KEEP, even "0", leaves the tree on disk so that its files can be inspected
+// after the run. An empty value counts as unset, as for TMPDIR.
+bool keepScratch()
+{
+    const char *keep = std::getenv("KYFUZZ_KEEP");
+    return keep && *keep;
+}
+
 void removeScratch()
 {
     if (!g_rootToRemove)
         return;
     KySetSystemRoots(nullptr, nullptr);
+    // The roots are reset in either case; only the files stay.
+    if (keepScratch())
+        return;
     // With an error code, remove_all reports failure without a filesystem exception, which would
     // terminate the process if it left an exit handler.
     std::error_code ec;
@@ -73,6 +84,9 @@
     m_sys = m_root + "/sys";
     makeDir(m_proc);
     makeDir(cpuDir());
+    // Printed here and not at exit, because a failed check aborts and so skips the exit handler.
+    if (keepScratch())
+        std::fprintf(stderr, "fuzz scratch tree: keeping %s\n", m_root.c_str());
     g_rootToRemove = &m_root;
     std::atexit(removeScratch);
 }
